A ProgressIndicator in the Spinning style ignores isIndeterminate. With it set to false, the view still draws the turning spokes, so a small round indicator cannot show how far the work has got. It should instead show the current value as a circle that fills clockwise from the top, complete at the maximum. Indeterminate spinners must look as they do today.

The Spinning branch of draw() works out the geometry and then goes straight to the spokes. It takes lead from step_ % spokes and shades each spoke by its distance behind lead. Neither isIndeterminate nor the value is read on that path. The comment at the top of the file says the same from the other side, because it promises the clamped value only for a determinate bar. So a caller who sets isIndeterminate to false on a spinner gets a picture that depends on the clock and says nothing about progress.

Take an 18 by 18 indicator with the default range of 0 to 100. Today outer is 9 and thick is 2, and with step_ at 14 the leading spoke is number 2, whether the value is 25 or 75. With a determinate drawing, the ring has a radius of 8, which is outer less half of thick, so the stroke stays inside the view. A value of 25 gives an arc from -π/2 to 0, a quarter turn ending at three o'clock. A value of 75 gives an arc that ends at π, which is nine o'clock.

I considered lighting the first few spokes in proportion to the value, since the loop is already there. That would show only thirteen distinct levels, from no spoke lit to all twelve, and it would look much like a stopped or slow spinner. A ring is continuous and clearly different. It can also follow the bar's own approach: a pale track with the done part in tintColor on top, sized by fraction(). The constructor makes the view flipped, so increasing angles run clockwise on screen, and BezierPath::arc needs false for its clockwise argument, which is defined for y-up coordinates.

The two ends of the range need care. At 0 only the track should appear, so no arc is stroked. At 1 the start and end angles describe the same point, and I do not want to rely on how arc treats a full turn, so I stroke the closed oval again in the tint. The line ends stay flat, because round caps would add half a line width at each end and make an almost finished ring look closed. In a view narrower than the minimum line width of 1.5 the radius would go negative, so I hold it at zero. inner is needed only by the spokes and can move down next to them.

isIndeterminate defaults to true, and the callers I know of only start, stop or hide their spinners, so they should keep the spokes; it is still worth checking whether any of them sets the flag to false. The comment at the top has to cover both styles. A test should read back the recorded commands for a determinate spinner: one stroke at the minimum, two at 25 with the second ending at three o'clock, and two equal paths at the maximum. It should also confirm that an indeterminate spinner still records twelve strokes.

@@ -3,7 +3,8 @@
  * main run loop. Starting notes the clock time, a tick turns the time elapsed since then into a
  * whole step, and drawing works out the spoke shades or sweep position from that step. The timer
  * pointer doubles as the animating flag, so stopping must clear it as well as invalidate the
- * timer. A determinate bar uses the clamped value instead of the step.
+ * timer. A determinate indicator uses the clamped value instead of the step: a bar shows it as
+ * the filled width, a spinner as the part of a ring drawn in the tint colour.
  */
 #include "ui/progress_indicator.h"
 
@@ -77,7 +78,27 @@
     if (style == ProgressIndicatorStyle::Spinning) {
         const double side = std::min(b.width(), b.height());
         const Point c{b.midX(), b.midY()};
-        const double outer = side / 2, inner = outer * 0.48, thick = std::max(1.5, side / 9);
+        const double outer = side / 2, thick = std::max(1.5, side / 9);
+        if (!isIndeterminate) {
+            // A pale ring with the done part over it. The radius is short of the edge by half the
+            // line width, so the stroke stays inside the view.
+            const double radius = std::max(0.0, outer - thick / 2);
+            const BezierPath ring = BezierPath::oval({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+            ctx.stroke(ring, Color::white(0.88), thick);
+            const double done = fraction();
+            if (done >= 1) {
+                // The closed ring, as a full turn would start and end at the same point.
+                ctx.stroke(ring, tintColor, thick);
+            } else if (done > 0) {
+                // From twelve o'clock. The view is flipped, so growing angles run clockwise on
+                // screen: a quarter done ends at three o'clock. The ends are flat because round
+                // caps would make a nearly full ring look closed.
+                const double start = -M_PI / 2;
+                ctx.stroke(BezierPath::arc(c, radius, start, start + 2 * M_PI * done, false), tintColor, thick);
+            }
+            return;
+        }
+        const double inner = outer * 0.48;
         const int lead = step_ % spokes;
         for (int i = 0; i < spokes; ++i) {
             // The leading spoke is darkest; the ones behind it fade out.
